When a second transform is attached to an object, the error gives only the object's bare name. In a level where many objects share a name, that does not say which one is at fault, and it does not mention that a configured pose was thrown away. The refusal also counts as a component change, so lookup caches go stale although the object has not changed.

The error should show where the object sits in the hierarchy, tell same-named siblings apart and report any non-default pose that is dropped. A refused transform should leave the component counters as they were.

Attach is the way components get onto an object, and it has one rule of its own: an object has exactly one transform. When a second transform arrives, it logs an error, discards the newcomer and returns the existing transform. The rule is right, but the refusal is weak in two ways: the message says too little, and the object's bookkeeping changes on the way to saying no.

The message is built from name_ alone. Names are not unique in a scene: the default name is "GameObject", and copies made from a template take over its name. Suppose a root called Level has three children, Enemy, Enemy and Boss, and a level loader hands a second transform to the second Enemy. The present error says that 'Enemy' already has one, and the same text would appear for the first Enemy, or for an Enemy under another root.

The bookkeeping problem comes from the order of the steps. Attach pushes the component into components_ and sets componentsStamp_ from the incremented componentsVersion_ before it looks at whether the component is a transform. On refusal it pops the component again, but the counter and the stamp keep their new values. If the version is 7, a refused transform leaves both at 8. A cache made at 7 then sees a newer stamp and is rebuilt, although the object has the same components as before. The cost is small, but the signal is false.

The fix for the second problem is to decide first and store afterwards. With the dynamic_cast and the test of transform_ placed ahead of push_back, a refusal returns before the vector or the counters are touched. In the example the version stays at 7 and the object's stamp keeps its old value. I prefer this to restoring the counters after the pop, because the version is shared by the whole process, and a counter that goes backwards is harder to reason about than one that never moved.

This order also simplifies what follows. Any transform that passes the check arrives while transform_ is still null, so it has to be the object's own. The comparison with components_.front() and the second dynamic_cast are then redundant, and a test of asTransform is enough. The comment in Create explains the ordering by the transform's place at the front, which would no longer be how Attach recognises it, so it has to change too. The real reason for attaching the transform first remains: later components receive a copy of transform_.

For the message I want a path from the root down, joined with slashes, in the same form that Transform::Find accepts. A path alone does not separate the two Enemy objects, so a name shared with a sibling gets the object's index in brackets. The second Enemy becomes 'Level/Enemy[1]', and Boss stays 'Level/Boss'. The index counts all siblings from zero, not just those with the same name, so it should match the index a developer passes to GetChild.

I considered adding the index to every segment, which would be simpler to write. It would make ordinary paths noisy, though, and it would change the text for a uniquely named root, where the bare name is already enough. With the conditional index, that case reads exactly as it does today as long as the refused transform is at its defaults.

Roots need the same treatment as children, because two roots can share a name as well. A root has no parent whose list could be searched, so its siblings come from the scene's Roots(). If the object is not found in the list it should belong to, for instance while it is being taken out of the tree, the label falls back to the plain name, since printing an index that was never found would mislead.

The other thing worth reporting is what gets lost. AddComponent also accepts a component made elsewhere, such as one from a factory, and that transform may already have been configured. Today its values disappear without a word. If the refused transform has local position (1, 2, 3), the error will now end by giving its local position, angles and scale and saying that they are dropped. If position, rotation and scale all equal their defaults, nothing is appended, because nothing of interest is lost. The comparison is exact, which suits this purpose: any value that differs at all was set by someone.

Applying the refused pose to the existing transform would be another answer, but it would move an object as a side effect of a call that is reported as an error. The caller's mistake should stay a mistake, only easier to find. For the same reason the return value stays the existing transform, and the opening words of the message stay as they are, so anything that searches the log for them still finds them.

There is one ordering detail to keep. The refused component gets its gameObject_ before it is discarded today, and I leave that assignment ahead of the check, so its destructor sees the same state as before. The message has to be built while the component is still alive. That holds, because the unique_ptr parameter keeps ownership until Attach returns. The pose is read through the local accessors, which return stored fields or values computed from them, so no world pose is computed for a transform that never joins the tree.

The extra work happens only on refusal. Building the path visits each ancestor and scans that ancestor's sibling list, which is fine for an error and would not be fine on every attach. A normal attach still does one push, one counter increment and the same registration and wake, with the same single dynamic_cast for most components.

Tests should attach a second transform to the second of two same-named children and look for 'Level/Enemy[1]' in the captured log, then do the same for a uniquely named root and expect the bare name. They should also check that ComponentsVersion, ComponentsStamp and the number of components are the same before and after the refusal, and that an ordinary component still raises the version by one. A last pair should refuse one default transform and one with a position set, and expect the dropped pose to be mentioned only for the second.

@@ -2,16 +2,67 @@
  * Builds scene objects and keeps their tree, active flags and version counters in step. Create
  * attaches the transform first and only then links the object to its parent or the scene's roots.
  * Later components take the same road through Attach, which registers them with the scene and
- * wakes them if the object is active. The hooks themselves are run by the scene: SetActive updates
- * the flags and then calls it, and Destroy only puts the target in its queue.
+ * wakes them if the object is active. A second transform is refused there before anything is stored
+ * or counted, with an error that says where in the tree the object sits. The hooks themselves are
+ * run by the scene: SetActive updates the flags and then calls it, and Destroy only puts the target
+ * in its queue.
  */
 #include "engine/scene/game_object.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "engine/core/log.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The object's name, followed by its index among its siblings when another of them shares the name:
+// the second of two children called Enemy is "Enemy[1]".
+std::string SiblingLabel(const GameObject& o) {
+    const GameObject* parent = o.Parent();
+    const auto& siblings = parent ? parent->Children() : o.scene().Roots();
+    size_t index = 0;
+    bool found = false;
+    bool nameShared = false;
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i].get() == &o) {
+            index = i;
+            found = true;
+        } else if (siblings[i]->Name() == o.Name()) {
+            nameShared = true;
+        }
+    }
+    if (!found || !nameShared) return o.Name();
+    return o.Name() + "[" + std::to_string(index) + "]";
+}
+
+// Where the object sits, from its root down: "Level/Enemy[1]/Gun".
+std::string PathOf(const GameObject& o) {
+    std::string path = SiblingLabel(o);
+    for (const GameObject* up = o.Parent(); up; up = up->Parent()) path = SiblingLabel(*up) + "/" + path;
+    return path;
+}
+
+// The end of the error about a refused transform: the pose that is lost with it, or nothing when it
+// was still at its defaults.
+std::string DroppedPose(const Transform& t) {
+    if (t.LocalPosition() == Vector3::Zero() && t.LocalRotation() == Quaternion::Identity() &&
+        t.LocalScale() == Vector3::One())
+        return "";
+    std::ostringstream out;
+    out << "; the refused one's local position " << t.LocalPosition() << ", angles "
+        << t.LocalEulerAngles() << " and scale " << t.LocalScale() << " are dropped";
+    return out.str();
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -25,8 +76,8 @@
     Scene& scene = Scene::Current();
     std::unique_ptr<GameObject> o(new GameObject(scene, std::move(name)));
     GameObject* raw = o.get();
-    // The transform has to be the first component: Attach knows it by its place at the front, and
-    // copies transform_ into every component attached later.
+    // The transform has to be the first component: Attach copies transform_ into every component
+    // attached later, and refuses any other transform once transform_ is set.
     raw->transform_ = static_cast<Transform*>(raw->Attach(std::make_unique<Transform>()));
     if (parent) {
         raw->parent_ = &parent->gameObject();
@@ -78,18 +129,21 @@
 Component* GameObject::Attach(std::unique_ptr<Component> c) {
     Component* raw = c.get();
     raw->gameObject_ = this;
+    auto* asTransform = dynamic_cast<Transform*>(raw);
+    if (asTransform && transform_) {
+        // Refused before it is stored or counted: the object has not changed, so caches of its
+        // components stay good.
+        Log::Error("An object has exactly one transform; '" + PathOf(*this) + "' already has one" +
+                   DroppedPose(*asTransform));
+        return transform_;
+    }
     components_.push_back(std::move(c));
     // The object's stamp takes the new global count: at version 7, both become 8, so caches made
     // at 7 see a newer stamp.
     componentsStamp_ = ++componentsVersion_;
-    if (dynamic_cast<Transform*>(raw) && transform_) {
-        Log::Error("An object has exactly one transform; '" + name_ + "' already has one");
-        components_.pop_back();
-        return transform_;
-    }
-    if (raw == components_.front().get() && dynamic_cast<Transform*>(raw)) {
+    if (asTransform) {
         raw->awoken_ = true;  // a transform has no hooks to run
-        raw->transform_ = static_cast<Transform*>(raw);
+        raw->transform_ = asTransform;
         return raw;
     }
     raw->transform_ = transform_;
